When command 299 or 298 moves the selection or a picked element into a picked group, nothing on the canvas shows which group the pick found. Where groups overlap, the user cannot tell. Flash the picked target before the move, so that the user sees where the elements go.

In `selectionToGroupStates` the only row takes the pick with `C_pick_group_area` and goes straight to `A_selection_to_group`. In `elementToGroupStates` row 0 flashes the picked element through `A_flash_elements`, but row 1 takes the target group and goes straight to `A_element_to_group`. Both linking steps draw nothing, as far as I know. The element to move is therefore confirmed on the canvas, while the target, which decides the result, is not.

A state row holds exactly one handler maker, so the flash and the link have to share one step. A separate flash row after the pick would not work, because each row waits for an input event of its own and the user would have to click once more. I could write two dedicated steps, but they would differ only in the link they call. A small template, `A_flash_then<Step>`, covers both and suits a file that already passes steps as template parameters. It runs `A_flash_elements` first and then returns the answer of `Step`, so the next state still depends on the linking step alone. The order is safe because the flash steps leave the element list as it is, and the link still finds the picked elements there.

Take command 299 with a click where groups G1 and G2 overlap and the pick finds G2. Under the present lines the selection goes into G2 without a sign. Under the new lines the list holds G2, G2 flashes, and then the selection goes into it. For 298 with line L picked first and G2 second, L flashes alone after the first pick, as it does now. After the second pick L and G2 flash together, and then L goes into G2.

If the linking step refuses the target, for example because the element to move holds it, the flash comes before the message and shows which group was meant. The cost is a short pause, about half a second, before each move. A test should pin down that the target is highlighted before the membership changes, that both picked elements are still in the list when `A_element_to_group` runs, and that the resulting groups are the same as today. The prompts, input checks and next-state numbers of both rows stay as they are.

@@ -50,10 +50,23 @@
      handlerOf<A_selection_to_group_at>},
 };
 
-// 299: the target group picked.
+// Flashes the picked elements, then runs the step and gives its answer. Linking into a group draws
+// nothing, so the flash is what shows the user which group the pick has found.
+template <class Step>
+class A_flash_then : public A_handler
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        A_flash_elements().DoIt(data, cursor, inputCode);
+        return Step().DoIt(data, cursor, inputCode);
+    }
+};
+
+// 299: the target group picked; it flashes before the selection moves.
 constexpr C_state_row selectionToGroupStates[] = {
     {0, 0, catalogueMessage<1276>, checkOf<C_pick_group_area>, noFeedback,
-     handlerOf<A_selection_to_group>},
+     handlerOf<A_flash_then<A_selection_to_group>>},
 };
 
 // 296: the element, then a typed point on an element of the target group.
@@ -63,11 +76,11 @@
      handlerOf<A_element_to_group_at>},
 };
 
-// 298: the element, then the target group.
+// 298: the element, then the target group; both flash together before the element moves.
 constexpr C_state_row elementToGroupStates[] = {
     {1, 1, catalogueMessage<1277>, checkOf<C_pick_any>, noFeedback, handlerOf<A_flash_elements>},
     {0, 0, catalogueMessage<1278>, checkOf<C_pick_group_area>, noFeedback,
-     handlerOf<A_element_to_group>},
+     handlerOf<A_flash_then<A_element_to_group>>},
 };
 
 // The single row leads back to itself, so after one element is taken the command waits for the
